The table of XCSP3 translation cases compares relation, predicate and constraint calls, but it says nothing when a translation declares variables or domains of its own. A construct that needs none could start adding a stray variable and the table would still pass. The element constraint is the one that needs them, and only the form needing both a hidden index and a hidden value is pinned down. I want the table cases to fail on unexpected declarations, and I want element forms that need one hidden variable, or none because of an equality condition, covered exactly.

The loop over the table reads each document and compares `networkCalls(r.calls)` with the expected string. The comment above that comparison already admits that domain and variable calls are in the raw log and that none of them appear in the expected strings. So the comparison is exact about the network and silent about the declarations in front of it.

That silence matters because some translations do declare things. An element whose list starts at 0 goes through a hidden index variable, since the network's own element counts from 1, and a condition other than equality goes through a hidden value variable. The element test at the end of the file covers the form that needs both, with the index as variable 8 and the value as variable 9.

Take the table case whose element has `startIndex="1"`, index `z` and value `x`. Its expected constraint has the scope `[ z/$2 x/$0 y/$1 ]`. If the translator also declared an unused `c#0#index` as variable 8, the constraint text would not change, and the present comparison would pass. A solver would then carry a variable that nothing constrains, which can multiply the number of solutions it counts.

The fix I want is a view of the log that complements `networkCalls`: the declarations beyond those the shared document makes itself. That document declares x, y, z, b and four cells of t, which are ids 0 to 7, over two domains, `dom#0` and `dom#1`. Anything with a variable id of 8 or more, or a domain id of 2 or more, therefore comes from the translation.

I filter by id rather than by name. Hidden names contain `#`, but so do generated domain names such as `dom#0`, and a name filter would miss a stray variable that was named in some other way. The ids are part of what the file already pins down, so relying on them adds no new assumption. The two limits become named constants next to the helper, because they have to change if the shared document ever changes.

Domain values need a little state. A line such as `addDomainValue 1..3` does not say which domain it belongs to, so the helper remembers whether the last `beginDomain` was an added one and keeps the value lines only in that case. For the declared domain 0..2 the flag is false and its values are dropped. For `beginDomain dom#2 2 3` it is true, and the following range is kept. End calls are left out, as `networkCalls` does.

In the table loop the new check is simply that this view is empty. With the imagined stray index, the helper would return an `addVariable c#0#index 8 ...` line and the case would fail, with its description in the trace. For a translation that adds nothing, the helper returns an empty string and the case passes as before. The existing comparison stays next to it.

I considered adding an expected-declarations field to `Case`. Each existing row would then either carry an empty string or depend on a default member initializer in an aggregate, which ties the file to a later language version than it otherwise needs. The rows that declare something are few and all concern element, so a second small table with its own struct reads better, and the main table gets the simpler rule that nothing is added.

For the forms needing one hidden variable, the first case has an element from 0 over `x 1 y`, index `z` and value `b`. The index J is z + 1 over 1..3, which gives `dom#2` and `c#0#index` as variable 8. The network then holds `c#0/index`, linking J to z through `eq(X0/$0,add(X1/$1,1))`, and the element itself with scope J, x, y, b. No value variable should appear, and the exact declaration string says so.

The mirror case starts at 1 and has the condition `(lt,b)`. The index maps directly, so the one added variable is `c#0#value`. It takes id 8 here, not 9, because no hidden index comes before it. Its values come from the entries x, 1 and y, so they are 0..2, and it reuses `dom#0` without a new domain.

Equality conditions deserve their own cases because the translator treats them as a plain value. With a start index of 1, `(eq,b)` should give the same constraint as a value of b, and `(eq,1)` should put the constant 1 in the value position while leaving it out of the scope, which then has arity 3. Both belong in the main table, where the new check also proves that no hidden value sneaks in. With the default start index, `(eq,x)` should leave just the hidden index, and since x is also a list entry, the scope names it once.

One more case puts two elements in a single document, one needing an index and the other a value. It checks that hidden ids run on across constraints: `e#index` is 8 and `f#value` is 9. I give the elements the ids `e` and `f` so that the case does not depend on how unnamed constraints are numbered after an element that yields several constraints. The constraints should come out as `e/index`, `e`, `f` and `f/value`, numbered 0 to 3.

The existing element test benefits as well. Its search of the log shows that the two variables sit just before `endVariablesSection`, but a substring search cannot rule out a second added domain elsewhere in the log. Comparing the added declarations as a whole closes that gap, while the search still pins down the position. I keep both.

I stay with the operators and the index offset whose output form the file already establishes, plus `le`, which the predicate language writes by that same name. The expected strings follow from the translator's stated rules and from the neighbouring cases, but I have not run them, so the suite still has to confirm them. The helper uses string streams, so I include `<sstream>` and `<string>` directly instead of relying on the harness header to bring them in.

@@ -1,9 +1,13 @@
 // Each construct against the exact calls an equivalent XCSP 2.1 document
 // makes: the relations (tuples), predicates (prefix text over X<k>/$<k>) and
 // constraints (name, reference, scope, parameters).  Variables: x, y, z in
-// 0..2 (ids 0-2), b in 0..1 (3), t[2][2] in 0..1 (4-7).
+// 0..2 (ids 0-2), b in 0..1 (3), t[2][2] in 0..1 (4-7).  The variables and
+// domains a translation declares beyond these are compared exactly too.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "unit/xcsp3/Xcsp3Harness.h"
 
@@ -24,6 +28,33 @@
   // parameters.
   const char* calls;
 };
+
+// What the document of withVariables declares itself: x, y, z, b and the four cells of t, over
+// dom#0 (0..2) and dom#1 (0..1). Larger ids belong to the translation.
+const int declaredVariables = 8;
+const int declaredDomains = 2;
+
+// The domains (with their values) and variables that the translation added to those of the
+// document, one call per line, without the end calls.
+std::string addedDeclarations(const std::string& calls) {
+  std::istringstream in(calls);
+  std::string line, out;
+  // Whether the domain whose values are being read is an added one.
+  bool addedDomain = false;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string call, name;
+    int id = -1;
+    words >> call >> name >> id;
+    if (call == "beginDomain") addedDomain = id >= declaredDomains;
+    if (call == "beginDomain" || call == "addDomainValue") {
+      if (addedDomain) out += line + "\n";
+    } else if (call == "addVariable" && id >= declaredVariables) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
 
 // Ids count up from 0 for each kind (pred#, rel#, c#), and a constraint without an id is named
 // c#<n>. Over x y x, the tuple (0,1,0) is kept as (0,1). The tuple (1,1,0) is dropped because x
@@ -143,6 +174,15 @@
      "<element><list startIndex=\"1\"> x 2 y </list><index> z </index><value> x </value></element>",
      "beginConstraint c#0 0 3 global:element global 6 [ z/$2 x/$0 y/$1 ]\n"
      "constraintParameters [ z/$2 [ x/$0 2 y/$1 ] x/$0 ]\n"},
+    {"element with an equality condition takes the operand as its value",
+     "<element><list startIndex=\"1\"> x 2 y </list><index> z </index>"
+     "<condition> (eq,b) </condition></element>"
+     "<element><list startIndex=\"1\"> x 2 y </list><index> z </index>"
+     "<condition> (eq,1) </condition></element>",
+     "beginConstraint c#0 0 4 global:element global 6 [ z/$2 x/$0 y/$1 b/$3 ]\n"
+     "constraintParameters [ z/$2 [ x/$0 2 y/$1 ] b/$3 ]\n"
+     "beginConstraint c#1 1 3 global:element global 6 [ z/$2 x/$0 y/$1 ]\n"
+     "constraintParameters [ z/$2 [ x/$0 2 y/$1 ] 1 ]\n"},
     {"element with a constant index is an intension; out of range it never holds",
      "<element><list> x y z </list><index> 1 </index><value> 2 </value></element>"
      "<element><list> x y </list><index> 2 </index><value> z </value></element>",
@@ -206,6 +246,74 @@
     // domain, variable, section and endConstraint calls, as the searches below and the variables
     // test show, and none of those appear in the expected strings here.
     EXPECT_EQ(networkCalls(r.calls), c.calls);
+    // None of these constructs needs a variable or a domain of its own.
+    EXPECT_EQ(addedDeclarations(r.calls), "");
+  }
+}
+
+// A case whose translation declares something of its own.
+struct HiddenCase {
+  const char* what;
+  const char* constraints;
+  // The expected result of addedDeclarations.
+  const char* declarations;
+  // The expected result of networkCalls, as in Case.
+  const char* calls;
+};
+
+// A start index of 0 needs the index J = I + 1, and a condition other than equality needs a value
+// variable. Each row but the last needs only one of the two.
+const HiddenCase hiddenCases[] = {
+    {"from 0 with a value: a hidden index only",
+     "<element><list> x 1 y </list><index> z </index><value> b </value></element>",
+     "beginDomain dom#2 2 3\naddDomainValue 1..3\naddVariable c#0#index 8 dom#2 2\n",
+     "beginPredicate pred#0 0\npredicateExpression eq(X0/$0,add(X1/$1,1))\n"
+     "beginConstraint c#0/index 0 2 pred#0 predicate 0 [ c#0#index/$8 z/$2 ]\n"
+     "constraintParameters [ c#0#index/$8 z/$2 ]\n"
+     "beginConstraint c#0 1 4 global:element global 6 [ c#0#index/$8 x/$0 y/$1 b/$3 ]\n"
+     "constraintParameters [ c#0#index/$8 [ x/$0 1 y/$1 ] b/$3 ]\n"},
+    {"from 0 with an equality condition: a hidden index only",
+     "<element><list> x 1 y </list><index> z </index><condition> (eq,x) </condition></element>",
+     "beginDomain dom#2 2 3\naddDomainValue 1..3\naddVariable c#0#index 8 dom#2 2\n",
+     "beginPredicate pred#0 0\npredicateExpression eq(X0/$0,add(X1/$1,1))\n"
+     "beginConstraint c#0/index 0 2 pred#0 predicate 0 [ c#0#index/$8 z/$2 ]\n"
+     "constraintParameters [ c#0#index/$8 z/$2 ]\n"
+     "beginConstraint c#0 1 3 global:element global 6 [ c#0#index/$8 x/$0 y/$1 ]\n"
+     "constraintParameters [ c#0#index/$8 [ x/$0 1 y/$1 ] x/$0 ]\n"},
+    {"from 1 with another condition: a hidden value only",
+     "<element><list startIndex=\"1\"> x 1 y </list><index> z </index>"
+     "<condition> (lt,b) </condition></element>",
+     "addVariable c#0#value 8 dom#0 0\n",
+     "beginPredicate pred#0 0\npredicateExpression lt(X0/$0,X1/$1)\n"
+     "beginConstraint c#0 0 4 global:element global 6 [ z/$2 x/$0 y/$1 c#0#value/$8 ]\n"
+     "constraintParameters [ z/$2 [ x/$0 1 y/$1 ] c#0#value/$8 ]\n"
+     "beginConstraint c#0/value 1 2 pred#0 predicate 0 [ c#0#value/$8 b/$3 ]\n"
+     "constraintParameters [ c#0#value/$8 b/$3 ]\n"},
+    {"the ids of hidden variables run on from one constraint to the next",
+     "<element id=\"e\"><list> x 1 y </list><index> z </index><value> b </value></element>"
+     "<element id=\"f\"><list startIndex=\"1\"> y z </list><index> x </index>"
+     "<condition> (le,b) </condition></element>",
+     "beginDomain dom#2 2 3\naddDomainValue 1..3\n"
+     "addVariable e#index 8 dom#2 2\naddVariable f#value 9 dom#0 0\n",
+     "beginPredicate pred#0 0\npredicateExpression eq(X0/$0,add(X1/$1,1))\n"
+     "beginPredicate pred#1 1\npredicateExpression le(X0/$0,X1/$1)\n"
+     "beginConstraint e/index 0 2 pred#0 predicate 0 [ e#index/$8 z/$2 ]\n"
+     "constraintParameters [ e#index/$8 z/$2 ]\n"
+     "beginConstraint e 1 4 global:element global 6 [ e#index/$8 x/$0 y/$1 b/$3 ]\n"
+     "constraintParameters [ e#index/$8 [ x/$0 1 y/$1 ] b/$3 ]\n"
+     "beginConstraint f 2 4 global:element global 6 [ x/$0 y/$1 z/$2 f#value/$9 ]\n"
+     "constraintParameters [ x/$0 [ y/$1 z/$2 ] f#value/$9 ]\n"
+     "beginConstraint f/value 3 2 pred#1 predicate 1 [ f#value/$9 b/$3 ]\n"
+     "constraintParameters [ f#value/$9 b/$3 ]\n"},
+};
+
+TEST(Xcsp3Translation, ElementDeclaresOnlyTheHiddenVariablesItNeeds) {
+  for (const HiddenCase& c : hiddenCases) {
+    SCOPED_TRACE(c.what);
+    ReadResult r = readXcsp3(withVariables(c.constraints));
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(addedDeclarations(r.calls), c.declarations);
+    EXPECT_EQ(networkCalls(r.calls), c.calls);
   }
 }
 
@@ -228,6 +336,10 @@
                          "addVariable c#0#value 9 dom#0 0\nendVariablesSection\n"),
             std::string::npos)
       << r.calls;
+  // The searches above fix the positions; this shows that nothing else is declared.
+  EXPECT_EQ(addedDeclarations(r.calls),
+            "beginDomain dom#2 2 3\naddDomainValue 1..3\n"
+            "addVariable c#0#index 8 dom#2 2\naddVariable c#0#value 9 dom#0 0\n");
   // pred#0 ties the hidden index to z as c#0#index = z + 1, so z = 0 selects index 1, the first
   // entry x. The element constraint has the scope index, x, y, value, giving arity 4, because the
   // constant 1 is a list entry but not a variable. pred#1 applies lt between the value and b. The
